The start-object tests mostly follow changes forward: a link is made or removed, saved, and checked on the server. The ways back are barely covered. Please add checks that an unlink taken back before the save is not sent, that a refused update of a start object's own fields stays pending and goes out again, that freeing the start-object index leaves opened flows their start objects, and that single entries can be taken out of a reference list and of the two-level index. Editors depend on these paths, and a mistake there loses work or leaves dangling objects. Existing checks must stay as strict as they are.

The start-object model has two directions. Forward, a category is linked or unlinked and a save sends one call for it. Backward, something is withdrawn, refused or let go. The declarations promise behaviour for the backward direction too: AddCategory takes back a pending unlink, FreeStartObjects tells a hook before the index goes, DeleteRef takes one entry out of a reference list, and TListList has Remove and Clear. The tests should hold the program to those promises as firmly as they do for the forward direction.

The refusal test shows the gap most clearly. It injects a fault into RQInsStartCategories_2 with result code 140512 and checks that the link stays pending. A start object also has its own name and description, which travel through RQUpdStartObjects, and a refusal there is a separate case. It ends in the self-changed mark of the start object, whereas a refused link ends in the child-changed mark, so one case does not prove the other.

To write the second refusal case I need the same fault set-up again: six lines that fill a TSpFault, limit it to one call and hand it to the host. I prefer to move that into the fixture as RefuseOnce, which takes the procedure and the message. The existing test then injects the same code, the same text and the same single occurrence as today, so its checks lose nothing. The remark about the fault hitting one call only moves with the code it explains.

The query that joins the stored name and description with a bar is in a similar position. The own-fields test has it inline for flow 1, object 1, and the refused update needs it both before and after the refusal. I make it StoredTexts with the flow and object ids bound as parameters, in the same way ServerLinks binds its own. For 1 and 1 it selects the same row, and the expected value in the own-fields test is still "Hello|First words".

For the refused update I keep result code 140512, because the refused link already shows that this code surfaces as ERQDatabaseException in a save. The base class documents that a failed call raises that exception while the object keeps its state. So after setting the description to "Second words" and saving once, I expect the exception, the self-changed mark, the new description on the client and the old texts on the server. After the second save I expect two counted update calls and the stored description "Second words".

I do not combine a refused link with a changed description in one save. Whether the remaining calls of a batch still run after one of them fails depends on the gateway's batch mode, and I would have to check that first. A test that guessed would fix behaviour nobody has decided on. Changing only the description keeps the expectation tied to one call.

For the withdrawn unlink, take start object 1.1, whose stored links are 11 and 20. Removing 11 makes the client's view "20", and HasCategory(11) becomes false. Adding 11 again should bring the stored entry back, so the entry must not be marked new. If the implementation treated it as a fresh link, the save would send an insert for a row that already exists, and that answer could count as done and hide the mistake. The call counts are what reveals it.

I add category 21 in the same test before saving, for two reasons. The save then has something real to send, so the expectation is exact: one insert, no delete, and stored links 11, 20 and 21. It also keeps the test away from a save with nothing to send, whose settling probably works but is a different question. Afterwards 21 is unlinked and saved, which must cost one delete, because by then it is a stored link and can no longer just be dropped.

The test that links category 21 to two start objects already checks that the catalogue entry stays saved and without an owner. It does not say what the start objects hold in its place. I add that the entry each one finds for 21 names that start object as its own, and that it is not the catalogue's entry. I also pin that FindLink(11) gives null while the unlink is pending, since its declaration says that deleted entries are passed over.

Freeing the index is mainly a question of ownership. The index owns only the start objects it created and no flow adopted. So I set up all three situations: flow 4 is opened before the index exists, flow 1 is opened after it and adopts 1.1, and flow 2 stays closed. After FreeStartObjects the instances of flows 1 and 4 must still be the flows' objects, and 1.1 must no longer point at an index. The rebuilt index must then hold those same two instances and own a new one for flow 2.

I keep no pointer to 2.1 across the free, because that object is destroyed with the index and reading it would be undefined. The hook needs care as well. It captures local variables, and the flow list outlives the test body, so I reset the hook straight after the call. Inside it I record whether the index still exists, because the declaration says the listener is told just before the index goes.

The copy test next to it expects two RQGetStartObjects_3 calls in total. In the new test I compare against the count taken just before the rebuild and expect one more. Opening flows 1 and 4 is part of the set-up here, and I do not want the expectation to depend on what those reads happen to call. The property that matters is that the rebuild costs one read.

For references, 4.1 has one referrer, the menu 1.9. With flow 1 closed the entry is a row that the list created, and DeleteRef must free it and leave the list empty, after which another Load brings one row again. With flow 1 open the entry is the menu itself, so taking it out must leave the menu in its flow. The test therefore asks the flow for object 9 again and checks that it still has 18 objects. Both cases use lists built by hand, so the start object's own cached list stays out of it.

Finally, the two-level index test adds a and b under "10" and c under "11", where a and c share the id 1. Removing a from "10" must make the lookup of 10 and 1 give null while b under 10 and c under 11 remain. After Clear the count is 0 and the objects are still usable, because the index owns only its lists. I leave open whether a key whose list becomes empty is dropped, since the declaration does not say.

@@ -1,6 +1,7 @@
 // Start objects against the test server's IVR database: the start-category catalogue, the index of every
 // flow's start objects (one instance shared with the flows, whichever comes first), category links that
-// belong to their start object, the codes that count as done, what a save sends, and the references.
+// belong to their start object, the codes that count as done, what a save sends, and the references. Also the
+// ways back: an unlink withdrawn, a change refused, an entry taken out of its list, the index freed.
 #include "flowtestbed_helper.h"
 #include "objectrefs.h"
 #include "phrase.h"
@@ -21,6 +22,23 @@
     // not ready.
     void SetUp() override { ASSERT_TRUE(Bed.Ready()) << Bed.Server.Error().toStdString(); }
     int Calls(const char *Procedure) { return Bed.Server.Host().CallCount(QString::fromLatin1(Procedure)); }
+    // The next call of the procedure fails with the message. The fault hits one call only, so a
+    // second save reaches the real procedure.
+    void RefuseOnce(const char *Procedure, const QString &Message)
+    {
+        TSpFault fault;
+        fault.ResultCode = 140512;
+        fault.FaultMessage = Message;
+        fault.Times = 1;
+        Bed.Server.Host().InjectFault(QString::fromLatin1(Procedure), fault);
+    }
+    // The name and the description the server holds for an object, joined by "|".
+    QString StoredTexts(int FlowId, int ObjectId)
+    {
+        return Bed.Server.Value(QStringLiteral("SELECT dialog_object_name || '|' || description FROM dialog_object "
+                                               "WHERE dialog_flow_id = :f AND dialog_object_id = :o"),
+                                {{QStringLiteral("f"), FlowId}, {QStringLiteral("o"), ObjectId}});
+    }
     // The category ids the server links to a start object, in id order.
     QStringList ServerLinks(int FlowId, int ObjectId)
     {
@@ -177,6 +195,16 @@
     EXPECT_TRUE(survey->IsSaved());
     // Linking leaves the catalogue entry as it was: still saved and without an owner.
     EXPECT_EQ(survey->Owner(), nullptr);
+    // What each start object holds is an entry of its own, which names that start object.
+    for (TStartObject *so : {welcome, sales}) {
+        const TStartCategory *link = so->Categories()->FindLink(21);
+        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, survey);
+        EXPECT_EQ(link->StartObject(), so);
+        EXPECT_TRUE(link->IsNew());
+        // The entry of a pending unlink is passed over.
+        EXPECT_EQ(so->Categories()->FindLink(11), nullptr);
+    }
     // Pending changes show at once. Start object 1.1 had 11 and 20; without 11 and with 21 that
     // leaves 20 and 21.
     EXPECT_EQ(StartCategoryIds(welcome), QStringList({"20", "21"}));
@@ -208,6 +236,38 @@
         << Bed.LoggedChanges().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StartObjectTest, AnUnlinkTakenBackIsNotSentWithTheNextSave)
+{
+    TStartCategoryList &catalogue = Bed.Flows().GetStartCategories();
+    TStartObject *welcome = Indexed(1, 1);
+    welcome->RemoveCategory(11);
+    EXPECT_FALSE(welcome->HasCategory(11));
+    EXPECT_FALSE(welcome->Categories()->LinksSaved());
+    EXPECT_EQ(StartCategoryIds(welcome), QStringList({"20"}));
+    // Linking 11 again withdraws the unlink. A new link in its place would send an insert for a row
+    // that the server still has.
+    welcome->AddCategory(catalogue.GetById(11));
+    EXPECT_TRUE(welcome->HasCategory(11));
+    ASSERT_NE(welcome->Categories()->FindLink(11), nullptr);
+    EXPECT_FALSE(welcome->Categories()->FindLink(11)->IsNew());
+
+    // A real change beside it: the save sends this one and nothing for 11.
+    welcome->AddCategory(catalogue.GetById(21));
+    welcome->SaveToDB();
+    EXPECT_EQ(Calls("RQInsStartCategories_2"), 1);
+    EXPECT_EQ(Calls("RQDelStartCategories_2"), 0);
+    EXPECT_TRUE(welcome->Categories()->LinksSaved());
+    EXPECT_TRUE(welcome->IsSaved());
+    EXPECT_EQ(ServerLinks(1, 1), QStringList({"11", "20", "21"}));
+
+    // 21 is stored now, so unlinking it takes a call and no longer just drops the entry.
+    welcome->RemoveCategory(21);
+    welcome->SaveToDB();
+    EXPECT_EQ(Calls("RQInsStartCategories_2"), 1);
+    EXPECT_EQ(Calls("RQDelStartCategories_2"), 1);
+    EXPECT_EQ(ServerLinks(1, 1), QStringList({"11", "20"}));
+}
+
 TEST_F(StartObjectTest, ALinkAlreadyMadeOrAlreadyGoneCountsAsDone)
 {
     TStartObject *welcome = Indexed(1, 1);
@@ -231,12 +291,7 @@
 TEST_F(StartObjectTest, ARefusedLinkStaysPendingAndIsSentAgain)
 {
     TStartObject *welcome = Indexed(1, 1);
-    TSpFault fault;
-    fault.ResultCode = 140512;
-    fault.FaultMessage = QStringLiteral("The start category does not exist");
-    // The fault hits one call only, so the second save below reaches the real procedure.
-    fault.Times = 1;
-    Bed.Server.Host().InjectFault(QStringLiteral("RQInsStartCategories_2"), fault);
+    RefuseOnce("RQInsStartCategories_2", QStringLiteral("The start category does not exist"));
     welcome->AddCategory(Bed.Flows().GetStartCategories().GetById(21));
     ASSERT_TRUE(welcome->IsChildChanged());
     // The refusal reaches the caller as an exception, and the link must keep its state for a later
@@ -268,9 +323,7 @@
     // The name and the description travel together in one update; the removed link goes by its own
     // procedure.
     EXPECT_EQ(Calls("RQUpdStartObjects"), 1);
-    EXPECT_EQ(Bed.Server.Value(QStringLiteral("SELECT dialog_object_name || '|' || description FROM dialog_object "
-                                              "WHERE dialog_flow_id = 1 AND dialog_object_id = 1")),
-              QStringLiteral("Hello|First words"));
+    EXPECT_EQ(StoredTexts(1, 1), QStringLiteral("Hello|First words"));
     EXPECT_EQ(ServerLinks(1, 1), QStringList({"11"}));
 
     // The details read takes the five columns and marks the object saved.
@@ -280,6 +333,26 @@
     EXPECT_EQ(welcome->GuiName(), QStringLiteral("Hello"));
     // The first of the two reads built the index, the second is the details read just made.
     EXPECT_EQ(Calls("RQGetStartObjects_3"), 2);
+}
+
+TEST_F(StartObjectTest, ARefusedUpdateStaysPendingAndIsSentAgain)
+{
+    TStartObject *welcome = Indexed(1, 1);
+    const QString before = StoredTexts(1, 1);
+    RefuseOnce("RQUpdStartObjects", QStringLiteral("The start object cannot be changed"));
+    welcome->SetDescription(QStringLiteral("Second words"));
+    ASSERT_TRUE(welcome->IsSelfChanged());
+    EXPECT_THROW(welcome->SaveToDB(), ERQDatabaseException);
+    // The client keeps the edit and its mark, the server its old texts.
+    EXPECT_TRUE(welcome->IsSelfChanged());
+    EXPECT_EQ(welcome->Description(), QStringLiteral("Second words"));
+    EXPECT_EQ(StoredTexts(1, 1), before);
+
+    welcome->SaveToDB();
+    // One refused and one successful update.
+    EXPECT_EQ(Calls("RQUpdStartObjects"), 2);
+    EXPECT_TRUE(welcome->IsSaved());
+    EXPECT_EQ(StoredTexts(1, 1), welcome->GuiName() + QStringLiteral("|Second words"));
 }
 
 TEST_F(StartObjectTest, LinkRowsTwiceOrOfUnknownCategoriesAddOnce)
@@ -324,6 +397,41 @@
     EXPECT_EQ(Calls("RQGetStartObjects_3"), 2);
 }
 
+TEST_F(StartObjectTest, FreeingTheIndexLeavesOpenedFlowsTheirStartObjects)
+{
+    TDialogFlowList &flows = Bed.Flows();
+    // 4.1 is made by its flow, 1.1 by the index and then adopted, 2.1 stays with the index.
+    TFlowObject &sales = Bed.Object(4, 1);
+    TStartObject *welcome = Indexed(1, 1);
+    ASSERT_EQ(&Bed.Object(1, 1), welcome);
+    EXPECT_EQ(welcome->Index(), &flows.GetStartObjects());
+    EXPECT_TRUE(flows.GetStartObjects().OwnsObject(Indexed(2, 1)));
+
+    int told = 0;
+    bool indexStillThere = false;
+    flows.OnStartObjectsFreeing = [&]() {
+        ++told;
+        indexStillThere = flows.HasStartObjects();
+    };
+    flows.FreeStartObjects();
+    // The flow list outlives this function, so the hook must not keep its locals.
+    flows.OnStartObjectsFreeing = nullptr;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(indexStillThere) << "the hook runs before the index goes";
+    EXPECT_FALSE(flows.HasStartObjects());
+    EXPECT_EQ(&Bed.Object(1, 1), welcome);
+    EXPECT_EQ(welcome->Index(), nullptr);
+
+    // The next use reads the index again and files the flows' own instances in it.
+    const int reads = Calls("RQGetStartObjects_3");
+    EXPECT_EQ(flows.GetStartObjects().Count(), 5);
+    EXPECT_EQ(Calls("RQGetStartObjects_3"), reads + 1);
+    EXPECT_EQ(Indexed(1, 1), welcome);
+    EXPECT_EQ(Indexed(4, 1), &sales);
+    EXPECT_FALSE(flows.GetStartObjects().OwnsObject(welcome));
+    EXPECT_TRUE(flows.GetStartObjects().OwnsObject(Indexed(2, 1)));
+}
+
 TEST_F(StartObjectTest, ReferencesListEachReferrerOnceAndRowsForClosedFlows)
 {
     // 4.1 is the target of the menu 1.9's first choice; flow 1 was never opened.
@@ -365,6 +473,33 @@
     EXPECT_GE(hangUp.Count(), 3);
     hangUp.ClearRefs();
     EXPECT_EQ(hangUp.Count(), 0);
+}
+
+TEST_F(StartObjectTest, AReferenceTakenOutLeavesTheFlowsObjectAlone)
+{
+    TFlowObject &sales = Bed.Object(4, 1);
+    // Flow 1 is closed: the entry is a row of the list, freed when it is taken out.
+    TObjectRefList closed(&sales);
+    EXPECT_EQ(closed.Object(), &sales);
+    closed.Load();
+    ASSERT_EQ(closed.Count(), 1);
+    closed.DeleteRef(0);
+    EXPECT_EQ(closed.Count(), 0);
+    // The reference itself is still on the server, so another read brings it back.
+    closed.Load();
+    ASSERT_EQ(closed.Count(), 1);
+    EXPECT_TRUE(closed.IsReferenceRow(closed.GetRQObject(0)));
+
+    // Flow 1 is open: the entry is the menu itself, which stays in its flow.
+    TFlowObject &menu = Bed.Object(1, 9);
+    TObjectRefList open(&sales);
+    open.Load();
+    ASSERT_EQ(open.Count(), 1);
+    EXPECT_EQ(open.GetRQObject(0), &menu);
+    open.DeleteRef(0);
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_EQ(&Bed.Object(1, 9), &menu);
+    EXPECT_EQ(Bed.Flow(1).GetObjects()->Count(), 18);
 }
 
 TEST(StartObjectUnits, TheTwoLevelIndexAndTheQueryHeadings)
@@ -392,6 +527,17 @@
     EXPECT_EQ(index.Count(), 2) << "a key without a list gets none by being looked up";
     // Holds a and b; adding a again under the same key changed nothing.
     EXPECT_EQ(index.GetList(QStringLiteral("10"))->Count(), 2);
+    EXPECT_EQ(index.Keys(), QStringList({"10", "11"}));
+    // Taking a out of key 10 touches neither b beside it nor c, which has a's id under key 11.
+    index.Remove(&a, QStringLiteral("10"));
+    EXPECT_EQ(index.Find(QStringLiteral("10"), QStringLiteral("1")), nullptr);
+    EXPECT_EQ(index.Find(QStringLiteral("10"), QStringLiteral("2")), &b);
+    EXPECT_EQ(index.Find(QStringLiteral("11"), QStringLiteral("1")), &c);
+    // Clearing frees the lists; the objects filed in them are not the index's to free.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.Find(QStringLiteral("11"), QStringLiteral("1")), nullptr);
+    EXPECT_EQ(c.DBName(), QStringLiteral("1"));
 
     TRQObject table(QString(), QStringLiteral("t"));
     TQueryHeaders headers(&table);
